The music folder setting in user-dirs.dirs is understood only when its whole value sits in one pair of double quotes and starts with $HOME or a slash. The file is shell syntax, so users also write unquoted or single-quoted values, "$HOME"/Tunes, ${HOME}, ~/ or a leading export. Such lines are skipped or misread, and the library opens the wrong folder without a word. Read these forms as the shell does, including an empty assignment that cancels an earlier one and an escaped or single-quoted $HOME that is plain text. Ordinary double-quoted values must keep working.

XdgMusicDir reads user-dirs.dirs line by line, looks for XDG_MUSIC_DIR, and accepts a value only if the first character after the equals sign and any blanks is a double quote. It then collects characters up to the next unescaped double quote and stops there. That covers the form desktop tools usually write. The file is a list of shell assignments, though, and people edit it by hand, so other valid spellings are to be expected.

The present code fails in two ways. An unquoted or single-quoted value hits the check for a double quote and the line is dropped by continue, as if it were not there. A value made of glued pieces is worse, because it is accepted but cut at the first closing quote. In both cases the function gives no sign that it has ignored something, so the user only sees the program start in a folder that was not asked for.

The comment on the assignment to found says that the last assignment wins, as in the shell. That is not true today when the last assignment has an unsupported form. The skipped line leaves found as it was, so an older line higher up in the file decides. I therefore treat this as a reading error and not only as a missing convenience: the function already claims shell behaviour and does not deliver it.

Take a home folder of /home/user and a file with two lines, XDG_MUSIC_DIR="$HOME/Old" and then XDG_MUSIC_DIR='/data/Musik'. Today the first line sets found to $HOME/Old, the second is skipped because its value starts with a single quote, and the result is /home/user/Old. With the new reading the second line yields the path /data/Musik with fromHome false, it replaces the first value, and the result is /data/Musik.

The second example is XDG_MUSIC_DIR="$HOME"/Tunes. Today the collected value is just $HOME, so rest is empty, and the function returns an empty string because $HOME alone means that the folder is switched off. According to the header, UserMusicFolder then falls back to ~/Music. With the new reading the closing quote only ends the quoted piece, /Tunes still belongs to the word, and the result is /home/user/Tunes.

The core of the solution is a small reader for one shell word, ReadFolderWord. It keeps the currently open quote in one variable and walks the characters once. Single quotes take everything literally, double quotes and unquoted text honour a backslash, and outside quotes a blank or an operator character ends the word. This replaces the inner loop that knew only one pair of double quotes, and the search for the name and the equals sign stays in XdgMusicDir.

The obvious smaller step would be to add a branch for single quotes and another for unquoted text beside the existing loop. I decide against it, because glued pieces such as "$HOME"/Tunes mix the forms within one value, and separate branches would each have to know how to continue into the others. Running a real shell on the file would be exact, but starting a process and executing a configuration file is far too much for reading one path.

The home folder needs care. The present code strips quotes and escapes first and tests for $HOME afterwards, so "\$HOME/x" is treated as a reference although the backslash says otherwise. With single quotes accepted, the same mistake would also affect '$HOME/x'. So the reader recognises the reference while it still knows the quoting, and records it in FolderValue as fromHome, with path holding only what follows. An escaped or single-quoted $HOME then stays plain text, which is not an absolute path and so is not usable.

HomeReferenceLength recognises ${HOME} and $HOME at the start of the value, quoted or not, and ~/ only as the very first characters of the word, since the shell does not expand a quoted tilde. I do not expand references further into the value. Today "/data/$HOME" is kept as literal text, and it remains so. General variable expansion would need an environment lookup and rules for unset names, and a music folder setting hardly calls for that.

The final rules stay the same in substance. For a value that begins with the home folder, the remainder has to start with a slash and contain something other than slashes, and home must not be empty. So "$HOME" and "$HOME/" still mean switched off, and $HOMEX still gives nothing, because the remainder is X. For any other value the path has to start with a slash. A relative value yields an empty result, as it does now.

Some values are incomplete on their line. An unclosed quote makes the line count for nothing today, and I keep that by returning an empty optional. A backslash at the very end of the line means that the assignment continues on the next line, which this line-based reader cannot follow, so it gets the same treatment. An empty value is different: XDG_MUSIC_DIR= is a complete assignment, so it now replaces an earlier one, just as XDG_MUSIC_DIR="" already does.

Unquoted values bring one new hazard with them. With Windows line ends, getline leaves a carriage return at the end of the line. Today this does no harm, because it comes after the closing quote and nobody looks at it. An unquoted /data/Musik would carry it into the folder name, however, so I remove it before parsing. A leading export is skipped only when at least one blank and a further word follow it, so a bare export line is ignored and never leads to a compare past the end of the string.

One result changes for a double-quoted line: text directly behind the closing quote is now part of the value, so "$HOME/Tunes"2 names Tunes2 and no longer Tunes. That is what the shell does, and it is the same rule that makes "$HOME"/Tunes work. Text after a blank, such as a trailing comment, is still ignored. The blanks around the equals sign that the present code tolerates also remain allowed, although the shell itself is stricter there.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder, write user-dirs.dirs and check UserMusicFolder. They should pin down both examples above, ${HOME}, ~/, export, an unquoted value with a carriage return, an escaped space, a single-quoted $HOME, an empty last assignment and an unclosed quote after a good line. The plain double-quoted form and "$HOME" alone belong there too, as a guard for what already works. The storage code calls UserMusicFolder with no arguments and takes its string, so nothing has to change there.

@@ -230,6 +230,20 @@
 
 namespace {
 
+// A folder as user-dirs.dirs names it: below the home folder, or by a path of its own.
+struct FolderValue {
+    bool fromHome = false;  // the value starts with the home folder; path is what follows it
+    std::string path;
+};
+
+// How many characters at the start of `text` refer to the home folder; 0 when none do. A
+// "~" does so only as the first character of its word, before a slash.
+size_t HomeReferenceLength(std::string_view text, bool wordStart) {
+    if (text.starts_with("${HOME}")) return 7;
+    if (text.starts_with("$HOME")) return 5;
+    return wordStart && text.starts_with("~/") ? 1 : 0;
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home == '/') return home;
@@ -237,9 +251,55 @@
     return {};
 }
 
-// XDG_MUSIC_DIR's value as a host path: "$HOME/..." or an absolute path, in double
-// quotes with backslash escapes. Empty when the file, the line or a usable value is
-// missing; "$HOME" alone means the folder is switched off.
+// The shell word that `text` starts with, the value of an assignment. Its pieces may be
+// unquoted, in single quotes (all literal) or in double quotes, one right after the other;
+// a backslash outside single quotes makes the next character literal. Only a reference to
+// the home folder at the very start is followed. Nothing when a quote stays open or the
+// word goes on in the next line.
+std::optional<FolderValue> ReadFolderWord(std::string_view text) {
+    constexpr std::string_view wordEnds = " \t;&|<>()";
+    FolderValue value;
+    char quote = 0;  // the quote that is open, 0 outside quotes
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\'') {
+            if (c == '\'') quote = 0;
+            else value.path += c;
+            continue;
+        }
+        if (c == '"') {
+            quote = quote ? 0 : '"';
+            continue;
+        }
+        if (!quote) {
+            if (wordEnds.find(c) != std::string_view::npos) break;
+            if (c == '\'') {
+                quote = c;
+                continue;
+            }
+        }
+        if (c == '\\') {
+            if (i + 1 == text.size()) return std::nullopt;
+            value.path += text[++i];
+            continue;
+        }
+        if (!value.fromHome && value.path.empty()) {
+            if (const size_t length = HomeReferenceLength(text.substr(i), i == 0)) {
+                value.fromHome = true;
+                i += length - 1;
+                continue;
+            }
+        }
+        value.path += c;
+    }
+    if (quote) return std::nullopt;
+    return value;
+}
+
+// XDG_MUSIC_DIR's value as a host path: a path below the home folder ("$HOME/...",
+// "${HOME}/...", ~/...) or an absolute one, quoted as the shell allows. Empty when the
+// file, the line or a usable value is missing; "$HOME" alone means the folder is switched
+// off.
 std::string XdgMusicDir(const std::string& home) {
     std::string config;
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
@@ -249,10 +309,18 @@
     // Read whole and only when a regular file: a FIFO there would never end the read.
     std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(config + "/user-dirs.dirs");
     std::istringstream file(bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
-    std::string line, found;
+    std::string line;
+    FolderValue found;
     while (std::getline(file, line)) {
+        if (line.ends_with('\r')) line.pop_back();
         size_t i = line.find_first_not_of(" \t");
         if (i == std::string::npos || line[i] == '#') continue;
+        constexpr std::string_view exported = "export";
+        if (line.compare(i, exported.size(), exported) == 0) {
+            const size_t after = i + exported.size();
+            i = line.find_first_not_of(" \t", after);
+            if (i == std::string::npos || i == after) continue;
+        }
         constexpr std::string_view key = "XDG_MUSIC_DIR";
         if (line.compare(i, key.size(), key) != 0) continue;
         i += key.size();
@@ -260,23 +328,16 @@
         if (i >= line.size() || line[i] != '=') continue;
         ++i;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= line.size() || line[i] != '"') continue;
-        std::string value;
-        bool closed = false;
-        for (++i; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) value += line[++i];
-            else if (line[i] == '"') { closed = true; break; }
-            else value += line[i];
-        }
-        if (closed) found = value;  // the last assignment wins, as in the shell
-    }
-    if (found.starts_with("$HOME")) {
-        std::string rest = found.substr(5);
-        if (!rest.empty() && rest[0] != '/') return {};
-        if (rest.find_first_not_of('/') == std::string::npos || home.empty()) return {};
-        return home + rest;
-    }
-    if (!found.empty() && found[0] == '/') return found;
+        // The last complete assignment wins, as in the shell, even when it is empty.
+        if (std::optional<FolderValue> value = ReadFolderWord(std::string_view(line).substr(i)))
+            found = std::move(*value);
+    }
+    if (found.fromHome) {
+        if (home.empty() || !found.path.starts_with('/')) return {};
+        if (found.path.find_first_not_of('/') == std::string::npos) return {};
+        return home + found.path;
+    }
+    if (found.path.starts_with('/')) return found.path;
     return {};
 }
 
